An output whose file name is valid but close to the file system's length limit cannot always be written. The temporary name beside it is the whole final name plus a seven-byte suffix, so a 250-byte name needs 257 bytes where 255 are allowed. With a named temporary file the output cannot be opened. When an existing output is to be replaced, the failure comes only at commit, after everything is written. Such final names should work like shorter ones, with the temporary name still in the same directory. Shorter names keep the temporary names they have now, and final names that are themselves too long still fail.

The need comes from how temporary names are built. `unique_name` takes a base and returns `base.XXXXXX`, a dot and six random letters, so its result is always seven bytes longer than the base. Both the loop in `open_named_temporary` and the replacing branch of `commit_unnamed` pass `final_name_` as that base. The final name can therefore be acceptable to the file system while the name derived from it is not.

Take a last component of 250 bytes on a file system that allows 255. Today the temporary component has 257 bytes, and the system call given that name fails with ENAMETOOLONG. Neither loop gets past this by trying again: only EEXIST is worth another attempt, and a new set of letters has the same length anyway. In the named case the failure meets the `open` that creates the file. In the replacing case it meets `link_as`, and the run ends in `stop_commit` with "cannot link". That second case is worse, because the link is made at commit, when the output has already been produced.

I want to shorten only what goes in front of the suffix, and only when it has to be shortened. A new helper, `temporary_base`, returns the final name untouched if the suffix still fits behind it, and otherwise a prefix of it. With the 250-byte component the limit is 255, the room before the suffix is 248, and the temporary component becomes exactly 255 bytes. For `merged.fchk`, 11 bytes long, the base is still the full name and the temporary component is still 18 bytes, as now.

A simpler choice would be a fixed short base for every output, which would never hit the limit. I reject it because the current form shows which output a leftover temporary file belongs to, and the named fallback can leave one behind after SIGKILL. Keeping as much of the name as fits preserves that hint. Putting the temporary file in some other directory is no option either: the link and the rename need both names on the same file system, so the directory part must stay whole.

The limit should come from the directory and not from a constant alone, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `NAME_MAX` serves when it gives no answer. I also use `NAME_MAX` as an upper bound, because a file system that counts characters can report a larger number of bytes than a plain ASCII name may really have. Erring on the short side costs only a few letters of a temporary name.

The whole path has a limit too: `PATH_MAX` includes the terminating NUL, so 4095 bytes are usable. `longest_component` takes the smaller of the component limit and what the path leaves after the directory. If the directory leaves fewer than seven bytes, even an empty base is too long with its suffix, and the system call fails as it does today. Cutting the directory would name a different place, so I leave that extreme alone.

A final name that is itself over the limit needs care. If I shortened its base as well, the temporary file would open without trouble and the failure would move to the end of the run, or the replacing branch would get through its link and fail at the rename instead. `temporary_base` therefore returns such a name uncut, and the same call fails with the same error as now. This also leaves alone a name longer than `NAME_MAX` bytes that a character-counting file system accepts.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. One ASCII letter followed by 124 two-byte characters makes 249 bytes: the cut at 248 falls inside a character, moves to 247, and gives a 254-byte temporary component. If every byte back to the start is a continuation byte, the base is just the directory part, and the dot and letters alone are still a usable name.

The suffix length now matters in two places, so the number of letters becomes `kRandomLetters` and the suffix length is derived from it; otherwise the array in `unique_name` and the room calculation could drift apart. Each caller computes the base once before its loop, since it does not depend on the attempt. In the replacing branch I do that before `SignalsHeld`, so the file system query does not lengthen the time in which signals are blocked.

Tests should create and commit a 255-byte name with `Temporary::named`, and replace an existing file of such a name with `Existing::replace`, checking the contents and that no other file remains in the directory. While a named output is open, its temporary component should be at most 255 bytes, and for a short name it should still begin with the full final name. A multibyte name should pin the character boundary, and a 256-byte name with `Temporary::named` should still be refused by `create`.

@@ -27,6 +27,9 @@
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kNumCleanupSignals = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
 constexpr int kNameAttempts = 100;
+// What unique_name puts after its base: a dot and this many letters.
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::size_t kSuffixLength = 1 + kRandomLetters;
 
 // The named fallback's cleanup: the name is built before the handlers can run, and the handler
 // does no more than unlink it and let the signal end the process as it would have.
@@ -93,11 +96,40 @@
     if (g_installed[i]) ::sigaction(kCleanupSignals[i], &g_previous_actions[i], nullptr);
 }
 
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes that the last component of a path may have, when it stands in `directory` and
+// begins at offset `start` of the path. A file system that counts characters may report more
+// bytes than a plain name can have, so NAME_MAX bounds what it says.
+std::size_t longest_component(const std::string& directory, std::size_t start) {
+  constexpr std::size_t kLongestPath = PATH_MAX - 1;
+  std::size_t limit = NAME_MAX;
+  const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  return std::min(limit, start < kLongestPath ? kLongestPath - start : std::size_t{0});
+}
+
+// The base of the temporary names beside `final_name`: that name itself where the suffix still
+// fits behind it, or else its beginning, cut between two characters and never in the directory.
+// A final name that is itself too long stays whole, so that it fails here and not at the rename.
+std::string temporary_base(const std::string& final_name, const std::string& directory) {
+  const std::size_t slash = final_name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = final_name.size() - start;
+  const std::size_t limit = longest_component(directory, start);
+  const std::size_t room = limit - std::min(limit, kSuffixLength);
+  if (length <= room || length > limit) return final_name;
+  std::size_t end = start + room;
+  while (end > start && continues_character(final_name[end])) --end;
+  return final_name.substr(0, end);
+}
+
 // A name beside `base` that no one is likely to have taken: base.XXXXXX, six random letters.
 std::string unique_name(const std::string& base) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char random[6];
+  unsigned char random[kRandomLetters];
   if (::getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -188,8 +220,9 @@
 }
 
 void OutputFile::open_named_temporary() {
+  const std::string base = temporary_base(final_name_, directory_);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = unique_name(final_name_);
+    std::string name = unique_name(base);
     const SignalsHeld held;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -354,11 +387,12 @@
   } else {
     // A link cannot replace a name: link under a fresh name beside it, then rename that over the
     // old file in one step. The signals wait, so that no handler-less exit leaves the fresh name.
+    const std::string base = temporary_base(final_name_, directory_);
     const SignalsHeld held;
     std::string name;
     int error = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-      name = unique_name(final_name_);
+      name = unique_name(base);
       error = link_as(name);
     }
     if (error != 0) stop_commit(error, "cannot link", final_name_);
